Two edit box tests claim more than they exercise. The password test says that key-up and typing end marker mode, but it never types, nor confirms that the mode is on before the key-up. The timer-tick test speaks of a box holding the pen, but no pen is down there. Both should set up the situation they describe, so that a regression in either behaviour makes them fail.

The password test ends with a comment saying that key-up and typing end marker mode. Below it there is one `WM_KEYUP` and one `EXPECT_FALSE` on `IsMarkerMode()`. Typing is never tried, and nothing confirms that the mode is still on when the key-up arrives. If an earlier step had already ended it, the check would pass without the key-up doing anything. The timer check has a similar fault. Its comment is about a box holding the pen, yet the box has only been given the focus and enabled again before the ticks are sent.

For marker mode I put "secret" back, which leaves the caret at the end, and turn the mode on before each of the two inputs, with `ASSERT_TRUE` confirming it. The character goes in through `SendChar`, which hands one `MSG_CHAR` straight to the entry, so no key-up can be what ends the mode. With the caret at 6, typing 'x' gives "secretx". If typing left the mode on, `GetDisplayText` would give "******x", while with the mode ended it gives seven asterisks. I check the flag, the text and the display, because the display is what a user would notice.

For the ticks I give the box "abcdef" and press the pen at `XAfter(1)` before sending them. Consider a box that claimed every `MSG_TIMER` during a drag. Under the present lines timer 2 arrives with no pen down, so `handled` still becomes 0 and the test passes. With the pen down, `handled` would be 1 and the expectation of 0 would fail. The value left by the focus message is still 1 when timer 2 is sent, so the existing comment about it stays true.

I could assert the pen capture through the screen instead, but that ties the test to how the capture is recorded. Finishing the drag says the same in terms of behaviour: moving to `XAfter(4)` and releasing there must leave the anchor at 1 and the caret at 4. That result requires the press to have been in force across both ticks, and it also shows that neither tick disturbs a selection in progress.

The section that follows sends an 'a' that is already marked as handled, and it probably ends by expecting empty text, so I clear the box once the drag is checked. The behaviour expected for typing and for foreign ticks is what the two comments already state, so the box itself should need no change. The other expectations in these places stay as they are.

@@ -250,9 +250,23 @@
     EXPECT_EQ(shown, c.shown) << "after " << c.leftMoves << " moves";
   }
   EXPECT_EQ(password->GetText(), u"secret");
-  // Key-up and typing end marker mode.
+  // Key-up and typing end marker mode. It is turned on anew before each of them, so that neither
+  // check can pass because the mode was off already.
+  password->SetText(u"secret");
+  SendKey(framework::MSG_SELECT_MODE, 0);
+  ASSERT_TRUE(password->IsMarkerMode());
   SendKey(platform::WM_KEYUP, platform::VK_LEFT);
   EXPECT_FALSE(password->IsMarkerMode());
+  SendKey(framework::MSG_SELECT_MODE, 0);
+  ASSERT_TRUE(password->IsMarkerMode());
+  // The character goes straight to the box, without a key-up that could end the mode instead.
+  SendChar(u'x');
+  EXPECT_FALSE(password->IsMarkerMode());
+  EXPECT_EQ(password->GetText(), u"secretx");
+  // In marker mode the 'x' before the caret would be readable.
+  std::u16string hidden;
+  password->GetDisplayText(hidden);
+  EXPECT_EQ(hidden, u"*******");
 }
 
 TEST_F(EditBoxTest, MessagesTheBoxLeavesToOthers) {
@@ -267,11 +281,19 @@
   EXPECT_TRUE(box->HasFocus());
   // Ticks of other timers belong to the form: a box holding the pen must not swallow them.
   box->SetDisabled(false);
+  box->SetText(u"abcdef");
+  PenDown(XAfter(1), kMiddleY);
   // handled is 1 from the focus message, so the 0 expected next shows that this call changed it.
   framework::SendWidgetMessage(box, framework::MSG_TIMER, 2, 0, &handled);
   EXPECT_EQ(handled, 0);
   framework::SendWidgetMessage(box, framework::MSG_TIMER, framework::kCaretTimer, 0, &handled);
   EXPECT_EQ(handled, 1);
+  // The drag still selects "bcd", so the box held the pen while both ticks came.
+  PenMove(XAfter(4), kMiddleY);
+  PenUp(XAfter(4), kMiddleY);
+  EXPECT_EQ(box->GetAnchor(), 1);
+  EXPECT_EQ(box->GetCaret(), 4);
+  box->SetText(u"");
   // A message someone already handled is left alone.
   box->SetDisabled(false);
   // OnMessage is called directly here, with the message marked as handled beforehand.
